When one of the plugin loading tests fails, it says too little about the cause. A fixture that could not write libJunk.so or set KORVANE_PLUGIN_PATH goes unnoticed and shows up later as a puzzling message mismatch. A missing message part is reported without its position or whether it merely comes too early, and an exception other than ValueError is not reported against the plugin concerned. The libNoSuchPlugin case also accepts a message that names no searched place. Make these failures explain themselves, and hold that case to the full "not found" message.

The purpose of these tests is to pin down error messages, so a failing run should point straight at what differs. At present several failures lead the reader astray. The fixture is the first of them: it streams text into a temporary std::ofstream and calls setenv, and it looks at the result of neither. If the temporary directory is full or not writable, the suite carries on without a usable libJunk.so, and the first visible sign is a message mismatch that seems to accuse the plugin manager.

I want the fixture to stop at the real cause. The stream gets a name so that I can close it and then test its state, because a short write may only surface when the buffer is flushed, and checking straight after the insertion could miss that. For setenv I compare the return value with 0 and add the text for errno, which POSIX sets on failure. For the stream I give only the path, since the C++ standard does not promise a meaningful errno there. ASSERT macros work in SetUpTestSuite because it is a static function returning void, and a fatal failure there leaves the function before the later steps run.

The second weakness is the loop over l.said. It stops at the first missing part and prints that part with the message, but it does not say which position the part has, how far the match had got, or whether the text occurs earlier in the message. Those are different faults: a missing linker reason is a lost diagnostic, while a reason placed before the file name is only a wrong order. The loop also sets at to the start of each match and searches for the next part from that same place, so two neighbouring parts may share characters, or even be the same occurrence.

A small example shows this. With the parts "/korvane-test-" and "/korvane-test-" and a message that holds that text once, the present loop finds the first at some offset, searches again from that offset, finds the same occurrence and passes. When the search resumes at the end of the previous match, the second lookup fails, and the report says that part 2 of 2 comes too early. The NoSuchPlugin expectation uses "/korvane-test-" twice but has other text in between, so it is not fooled today; still, the check should mean what "in order" suggests. In the rows I have looked at, no part ends with text that begins the next one, so the stricter search should not reject a message that is right.

I put the search into a helper that returns a ::testing::AssertionResult. The alternative is to keep the loop in the test and stream more text into ASSERT_NE, but then the position, the earlier-occurrence test and the matched prefix would all crowd the catch block. The test can then use EXPECT_TRUE where the loop has a fatal assertion. A mismatch still fails the test, but the "not found" check and the get() check run as well, so one run shows all that is wrong. I also add location_of(e), because add() throws ValueError for several distinct reasons and the throw site tells which one was met.

The third gap is the type of the exception. The handler takes ValueError, and anything else leaves the test body for GoogleTest to report, probably with the long what() report that Korvane exceptions carry. A catch-all handler that uses what_of(std::current_exception()) gives one line beside the plugin's name, and it also copes with exceptions that do not derive from std::exception. I use ADD_FAILURE there, so the test still fails but goes on to check that get() returns null.

The libNoSuchPlugin expectation is weaker than it should be. It requires only the text up to "not found in ". A message such as "cannot load plugin libNoSuchPlugin (libNoSuchPlugin.so not found in )" passes now, although it names no directory and gives no advice. With the fuller expectation the same message fails, because part 2 of 5, "/korvane-test-", is missing from it.

That fuller text is the one already expected for a plugin that is nowhere, down to the closing advice about adding the directory. The only difference for a name that begins with "lib" is how the file name is formed, and the fixture sets the same KORVANE_PLUGIN_PATH for it. I therefore expect the current program to satisfy it, on the inference that both names reach the same message code.

The last two expectations keep their conditions and gain words. The comparison of "not found" with l.there prints two booleans today, which the reader has to translate back, so the new text says which way the report was wrong. The get() check names the plugin that is still registered. No production code has to change, and the tests need only the standard headers for errno, std::strerror and std::current_exception.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -24,14 +27,38 @@
 
 void PrintTo(const Load& l, std::ostream* os) { *os << l.plugin; }
 
+// Whether `msg` holds `parts` one after another, without overlap. A failure
+// tells which part is missing or too early, and how far the message matched.
+::testing::AssertionResult says_in_order(const std::string& msg, const std::vector<std::string>& parts)
+{
+    std::size_t end = 0;  // where the last part found ends
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = msg.find(parts[i], end);
+        if (at == std::string::npos) {
+            const bool earlier = msg.find(parts[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i] << "\", "
+                   << (earlier ? "comes too early in: " : "is missing from: ") << msg
+                   << "\nmatched so far: \"" << msg.substr(0, end) << "\"";
+        }
+        end = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every load runs with a plugin directory that holds libJunk.so, a text file.
 class PluginLoad : public ::testing::TestWithParam<Load> {
   protected:
     static void SetUpTestSuite()
     {
         s_dir = Korvane::test::test_dir();
-        std::ofstream(s_dir / "libJunk.so") << "not a shared object\n";
-        ::setenv("KORVANE_PLUGIN_PATH", s_dir.c_str(), 1);
+        const fs::path junk = s_dir / "libJunk.so";
+        std::ofstream out(junk);
+        out << "not a shared object\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << junk;
+        ASSERT_EQ(::setenv("KORVANE_PLUGIN_PATH", s_dir.c_str(), 1), 0)
+            << "cannot set KORVANE_PLUGIN_PATH: " << std::strerror(errno);
     }
     static void TearDownTestSuite() { ::unsetenv("KORVANE_PLUGIN_PATH"); }
 
@@ -52,7 +79,11 @@
       ", or the dynamic linker's search path; KORVANE_PLUGIN_PATH is \"", "/korvane-test-",
       "\": add the directory that holds the plugin to it)"}},
     // A name given with its "lib" is looked for as it is.
-    {"libNoSuchPlugin", false, {"cannot load plugin libNoSuchPlugin (libNoSuchPlugin.so not found in "}},
+    {"libNoSuchPlugin",
+     false,
+     {"cannot load plugin libNoSuchPlugin (libNoSuchPlugin.so not found in ", "/korvane-test-",
+      ", or the dynamic linker's search path; KORVANE_PLUGIN_PATH is \"", "/korvane-test-",
+      "\": add the directory that holds the plugin to it)"}},
     {"libJunk", true, {"cannot load plugin libJunk: ", "/libJunk.so: "}},
     {"KorvaneTestOtherAbi",
      true,
@@ -72,14 +103,18 @@
     }
     catch (const ValueError& e) {
         const std::string msg = message_of(e);
-        std::size_t at = 0;
-        for (const auto& part : l.said) {
-            at = msg.find(part, at);
-            ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in order in: " << msg;
-        }
-        EXPECT_EQ(msg.find("not found") != std::string::npos, !l.there) << msg;
+        EXPECT_TRUE(says_in_order(msg, l.said)) << "thrown at " << location_of(e);
+        EXPECT_EQ(msg.find("not found") != std::string::npos, !l.there)
+            << (l.there ? "a plugin that is there is reported as not found: "
+                        : "a plugin that is nowhere is not reported as not found: ")
+            << msg;
     }
-    EXPECT_EQ(PluginManager::instance().get(l.plugin), nullptr);
+    catch (...) {
+        ADD_FAILURE() << "loading " << l.plugin
+                      << " threw something other than a ValueError: " << what_of(std::current_exception());
+    }
+    EXPECT_EQ(PluginManager::instance().get(l.plugin), nullptr)
+        << l.plugin << " did not load, but is still registered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginLoad, ::testing::ValuesIn(loads),
